In KitAssets, the rule that an empty root means no assets is written out separately in the constructor, in `fontsFolder()`, in `iconsFolder()` and in `symbolRenderer()`. The conversion of symbol table text to `QString` appears twice, and `symbolRenderer()` mixes cache handling with the nested steps of loading an icon. A later change could easily miss one copy, and then files would be picked up from the working folder. Please simplify this code so that each of these rules is stated once and the cache lookup reads on its own. Lookup results and the asset report must stay exactly as they are.

The weak point is how often this code has to remember that an empty root means no assets. The constructor returns early when `root_` is empty, `fontsFolder()` and `iconsFolder()` each carry the same conditional expression, and `symbolRenderer()` starts with one more check. The constructor's comment gives the reason: `QDir` takes an empty path as the working folder, so an unguarded join could find pictures wherever the program was started. That explanation sits beside only one of the four checks.

The other repetition is smaller. The symbol table hands out `std::string_view` values, and turning one into a `QString` takes a `fromUtf8` call with a cast of the size. That expression is written once in `symbolRenderer()` for the icon name and once in `assetReport` for the symbol name. Both the `.png` and the `.svg` lookups also build a path and then ask `QFileInfo::exists` about it.

`symbolRenderer()` is also harder to read than its job requires. It looks in the cache, converts the key, consults the table, builds a path, checks the file, parses it, resets an invalid renderer and finally stores the outcome. The loading steps are nested inside two conditions, with a `renderer` variable that starts null and may become null again. The cache rule, which is that a miss is remembered as well, only shows at the very end.

I want the join itself to own the empty-root rule. A file-local `pathUnder` returns an empty string for an empty base and otherwise does what `QDir(base).filePath(name)` does today. A second helper, `existingFile`, builds on it and returns the path only if something exists there. `QFileInfo::exists` answers false for an empty path, so an empty folder carries through to an empty result without a second guard. The comment about the working folder moves to `pathUnder`, where it explains the one check that remains of the four.

With that in place, the early returns in the constructor and in `symbolRenderer()` are no longer needed. I considered keeping them as shortcuts, but then the rule would still have several homes, and a reader would have to work out whether the shortcuts matter. The cost of dropping them is tiny: with no assets, the constructor runs over its short list of names and skips each one without touching the disk.

Loading an icon becomes its own function, `loadRenderer`, which takes the icons folder and the symbol and returns a `std::unique_ptr<QSvgRenderer>`. It returns null as soon as the symbol has no table row, the file is missing or the SVG is invalid. `symbolRenderer()` is then just the cache: find the entry, fill it if absent, return the pointer. I keep these helpers in an unnamed namespace rather than making them private members, because members would have to be declared in the header, and none of them needs the object's state beyond the folder it is given.

Taking an empty root as the first example, today the constructor returns before building any path, so `artwork_` stays empty. In the new form, `pathUnder` gives an empty folder, `existingFile` gives an empty path for `overview.png`, the loop continues, and `artwork_` is empty again. `symbolRenderer("folder")` returns null at its first line today. Afterwards it either finds no table row or gets an empty path from `existingFile`, and returns null as well. The existing tests already expect null from both lookups without assets, and they expect an empty `fontsFolder()`.

For a root of `/opt/app/share/vellumin`, `fontsFolder()` gives `/opt/app/share/vellumin/fonts` both now and afterwards, since the same `filePath` call does the work. An illustration named `brand` is looked for at `/opt/app/share/vellumin/Artwork/brand.png` in both forms. If that file exists but does not decode, the null-image check after the load still leaves it out.

One internal detail does differ. Without assets, the present code never puts anything into `renderers_`, whereas the new code stores a null entry for each distinct symbol requested. That is the same treatment a missing file already gets with a real root, it is bounded by the number of different symbols asked for, and callers receive the same null pointer. The pointer also stays valid under the same ownership rule, because the cache still holds the `std::unique_ptr`.

In `assetReport`, the loop exists only to count rows whose renderer is usable, so `std::count_if` expresses it directly and needs `<algorithm>`. The loop also asks `isValid()` on each renderer it receives, although an invalid one is reset before it reaches the cache, so a non-null result already means a valid renderer. I can therefore compare with `nullptr` alone. The comment about two symbols that share an icon stays with the count, because the predicate still runs once per table row and the total is still `mappings.size()`.

Two things are worth care during the work. The `std::string_view` passed to `iconForSymbol` points into the `QByteArray` made from the symbol, so that array must remain a named local in `loadRenderer` and not a temporary. The existence test must also stay ahead of both loads: `QSvgRenderer` would probably print a warning for a missing file, and `QImage` may try other file names when the given one is absent, so relying on the load failing would not be the same behaviour.

As for tests, the ones to rely on are the lookups with an empty root, the report for an empty root, and the report for a partial asset folder. A sharper check would place an `Artwork` or `icons` folder in the working folder and confirm that an object with an empty root still finds nothing there, because that is the failure the single guard has to prevent. Asking for the same symbol twice and comparing the pointers would pin the cache. No declaration changes, so callers that draw icons, show pictures or register fonts compile as before.

@@ -5,6 +5,8 @@
  * through the same lookups, so it shows what the interface would really get.
  */
 #include "kit/KitAssets.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,14 +19,45 @@
 
 namespace vellumin {
 
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of `name` in the folder `base`, or "" when `base` is "".
+QString pathUnder(const QString& base, const QString& name) {
+    // QDir takes an empty path as the working folder, so without this check files could be picked
+    // up from wherever the program was started.
+    return base.isEmpty() ? QString() : QDir(base).filePath(name);
+}
+
+// The same path when something exists there, otherwise "".
+QString existingFile(const QString& folder, const QString& fileName) {
+    const QString path = pathUnder(folder, fileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// A new renderer of the icon mapped to `symbol`; null when the symbol has no row in the symbol
+// table or its file is missing or invalid.
+std::unique_ptr<QSvgRenderer> loadRenderer(const QString& iconsFolder, const QString& symbol) {
+    const QByteArray key = symbol.toUtf8();
+    const auto icon = iconForSymbol(std::string_view(key.constData(), static_cast<size_t>(key.size())));
+    if (!icon) return nullptr;
+    const QString path = existingFile(iconsFolder, toQString(*icon) + QStringLiteral(".svg"));
+    if (path.isEmpty()) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+} // namespace
+
 KitAssets::KitAssets(QString root) : root_(std::move(root)) {
-    // QDir takes an empty path as the working folder, so without this return pictures could be
-    // picked up from wherever the program was started.
-    if (root_.isEmpty()) return;
-    const QDir folder(QDir(root_).filePath(QStringLiteral("Artwork")));
+    const QString folder = pathUnder(root_, QStringLiteral("Artwork"));
     for (const QString& name : artworkNames()) {
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!QFileInfo::exists(path)) continue;
+        const QString path = existingFile(folder, name + QStringLiteral(".png"));
+        if (path.isEmpty()) continue;
         QImage image(path);
         // A file that does not decode is left out, so artwork() answers null for it just as for a
         // missing one.
@@ -59,25 +92,16 @@
     return std::make_shared<const KitAssets>(locate(QCoreApplication::applicationDirPath()));
 }
 
-QString KitAssets::fontsFolder() const { return root_.isEmpty() ? QString() : QDir(root_).filePath("fonts"); }
-QString KitAssets::iconsFolder() const { return root_.isEmpty() ? QString() : QDir(root_).filePath("icons"); }
+QString KitAssets::fontsFolder() const { return pathUnder(root_, QStringLiteral("fonts")); }
+QString KitAssets::iconsFolder() const { return pathUnder(root_, QStringLiteral("icons")); }
 
 // The cache keeps ownership: callers must not delete the renderer or use it after this object is
 // gone.
 QSvgRenderer* KitAssets::symbolRenderer(const QString& symbol) const {
-    if (root_.isEmpty()) return nullptr;
-    if (auto it = renderers_.find(symbol); it != renderers_.end()) return it->second.get();
-    std::unique_ptr<QSvgRenderer> renderer;
-    const QByteArray key = symbol.toUtf8();
-    if (auto icon = iconForSymbol(std::string_view(key.constData(), static_cast<size_t>(key.size())))) {
-        const QString path = QDir(iconsFolder()).filePath(QString::fromUtf8(icon->data(), static_cast<qsizetype>(icon->size())) + ".svg");
-        if (QFileInfo::exists(path)) {
-            renderer = std::make_unique<QSvgRenderer>(path);
-            if (!renderer->isValid()) renderer.reset();
-        }
-    }
+    auto it = renderers_.find(symbol);
     // A miss is remembered too, so a missing file is looked for once.
-    return renderers_.emplace(symbol, std::move(renderer)).first->second.get();
+    if (it == renderers_.end()) it = renderers_.emplace(symbol, loadRenderer(iconsFolder(), symbol)).first;
+    return it->second.get();
 }
 
 const QImage* KitAssets::artwork(const QString& name) const {
@@ -89,14 +113,12 @@
     // Fonts are registered before the QFontInfo lines below, which name the family actually
     // matched and not the one asked for.
     const FontRegistration& fonts = registerInterfaceFonts(assets.fontsFolder());
-    qsizetype rendered = 0;
     const auto mappings = symbolMappings();
-    for (const SymbolMapping& row : mappings) {
-        const QString symbol = QString::fromUtf8(row.symbol.data(), static_cast<qsizetype>(row.symbol.size()));
-        // Counts table rows, not files: two symbols that share an icon count twice, as they do in
-        // the total.
-        if (QSvgRenderer* renderer = assets.symbolRenderer(symbol); renderer && renderer->isValid()) ++rendered;
-    }
+    // Counts table rows, not files: two symbols that share an icon count twice, as they do in the
+    // total.
+    const auto rendered = std::count_if(mappings.begin(), mappings.end(), [&assets](const SymbolMapping& row) {
+        return assets.symbolRenderer(toQString(row.symbol)) != nullptr;
+    });
     QString report;
     const auto line = [&report](const char* key, const QString& value) {
         report += QStringLiteral("assets.%1=%2\n").arg(QLatin1String(key), value);
